The tests of the cookie file describe how one jar loads and saves it, but they do not say what happens between jars that use the same file at once, although that sharing is one of the store's stated purposes. I want the tests to pin down that two jars pick up each other's cookies, that the later update wins in either save order, and that a removal reaches a jar still holding the cookie. They should also cover a save by another process, overlapping saves from two threads, and a memory-only jar beside a shared file. A lost session would otherwise go unnoticed.

The comment at the top of this test file names its subjects: where the cookie file is, what a save writes, how a load and a save merge it, and what each failure does. It does not mention jars that share the file. The header of the store does: it says the cookie file lets the session be shared by provider processes running at the same time, and that Save works under a lock file that serialises threads and processes. That promise deserves tests of its own.

The nearest existing coverage imitates the other party. RemovalWinsOverAnOlderCopyInTheFile starts by writing an entry with the value old through WriteText and FileOf, and only then creates a jar. That is a good way to control timestamps, but text written by the test is not a file produced by a second jar. A save that wrote something another jar merged wrongly could slip past a test of that form.

The simplest case is two jars that both load before either has saved. I give the first jar sid=first for api.example.com and the second jar sid=second for api.example.org, then save them in that order. Save is documented to merge the file into memory before writing the store back, so the file must end up with both cookies. If the second save overwrote the file without merging, only sid=second would remain, and the list comparison would fail.

The same test can also pin down when a jar learns of a foreign cookie. After the second save, the second jar answers sid=first for api.example.com, because its save merged the file. The first jar still answers with an empty header for api.example.org until it saves again, and then it answers sid=second. This follows from the interface, which loads the file in New and merges it in Save, whereas CookieHeader looks a cookie up in memory.

I deliberately use two hosts there. With two cookies on one host, the expected header would also depend on the order in which the jar sends them, which is a separate rule. With one cookie per host, each header holds a single pair, and a failure says directly which cookie is missing.

The next case is both jars holding the same cookie with different values. The older jar sets sid=older, the clock moves on by one second, and the newer jar sets sid=newer. I run this in both save orders. When the newer jar saves last, a plain overwrite would give the right answer by accident. When the older jar saves last, only a comparison of update times keeps sid=newer. Checking both the file and the header of the last jar covers the stored and the in-memory outcome.

Removal needs its own test because it is the case where sharing goes wrong most easily. Two jars load an entry with the value old, updated at 2023-11-14T22:00:00Z. One second later on the test clock, one jar receives sid=gone with Max-Age=0 and saves. If the other jar then simply wrote its copy back, the dead session would return. The expected result is an entry with an empty value in the file, which reads as "api.example.com sid=", and an empty header from the jar that still held the cookie.

In that test I look the cookie up in the holding jar before the clock moves. A lookup sets the last-access time, and I do not want the result to depend on how access times relate to update times. With the lookup at the earlier instant, the removal is the latest event whichever of the two times is compared.

For separate processes I fork, as the killed-process test after this one probably does too. The child creates its own jar on the same file, saves sid=child and leaves with _exit, so it never runs the test framework's exit code. The parent already holds an unsaved sid=parent, waits for the child, and then saves. The wait keeps the order fixed. Distinct exit codes tell a jar that could not be created (2) from a save that failed (3).

That test runs the two saves one after the other, so it does not exercise the lock under contention. For that I use the write_file option, which replaces write(2) during a save. On its first call the hook starts a thread that saves a second jar, then passes the data on to ::write. The second save therefore begins during the first one and has to wait for it. Afterwards the file must hold both cookies, and the waiting jar must have merged sid=writing.

I considered a stress test with many threads saving in a loop. It would depend on the scheduler, and the store gives up on a lock that is held too long, so heavy contention could fail for reasons unrelated to merging. One overlap between two jars gives the same statement with much less chance of noise. The hook never waits for the thread it starts, because the second save would then give up on the lock the first save holds.

The thread needs some care. The write function may be called more than once, so joinable() guards against starting a second thread. The join has to come before any ASSERT_TRUE, since a failed assertion returns from the test, and destroying a joinable std::thread terminates the whole program. The plain bool other_saved is safe because it is only read after the join. The file needs the <thread> header for this.

The last case is a jar with no_persist, which the header describes as reading and writing no file. MemoryOnlyJarTouchesNoFile creates such a jar, but from its opening lines it starts without a file prepared. I add a test where another jar has already saved sid=shared. The private jar must not send that cookie, must leave the file text exactly as it was after its own save, and must still send its own sid=private.

Most of these checks ask which cookies the file holds, and comparing raw JSON would bring every timestamp into each expectation. A small fixture helper parses the file and returns one text per entry with the canonical host, name and value. Where two entries are expected I compare them without regard to order, because the file order is a separate matter. Finally, the opening comment has to mention sharing, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The cookie file: where it is, what a save writes, how a load and a save merge it, and
-// what each failure does.
+// The cookie file: where it is, what a save writes, how a load and a save merge it, how jars
+// that share it pass cookies on to one another, and what each failure does.
 #include "zarvo/internal/api/cookie_jar.h"
 
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string ReadText(const fs::path& path) {
   // A file that cannot be opened reads as empty text.
@@ -160,6 +162,16 @@
     for (const auto& e : fs::directory_iterator(dir_)) {
       // Anything else in the directory, such as a lock or temporary file, counts as stray.
       if (e.path() != file_) out.push_back(e.path().filename());
+    }
+    return out;
+  }
+
+  // The cookies the file holds, one "host name=value" text per entry.
+  std::vector<std::string> CookiesInFile() {
+    std::vector<std::string> out;
+    for (const auto& e : nlohmann::json::parse(ReadText(file_))) {
+      out.push_back(e["CanonicalHost"].get<std::string>() + " " + e["Name"].get<std::string>() +
+                    "=" + e["Value"].get<std::string>());
     }
     return out;
   }
@@ -361,6 +373,41 @@
   }
 }
 
+TEST_F(CookieJarFileTest, JarsSharingTheFileExchangeCookies) {
+  // Both jars load before either saves, so neither starts with the other's cookie.
+  auto first = MustNewJar();
+  auto second = MustNewJar();
+  first->SetCookies("https://api.example.com/", {"sid=first"});
+  second->SetCookies("https://api.example.org/", {"sid=second"});
+  ASSERT_TRUE(first->Save());
+  ASSERT_TRUE(second->Save());
+  // The second save adds to the file instead of replacing what the first one wrote.
+  EXPECT_THAT(CookiesInFile(), UnorderedElementsAre("api.example.com sid=first",
+                                                    "api.example.org sid=second"));
+  EXPECT_EQ(second->CookieHeader("https://api.example.com/"), "sid=first");
+  // The first jar picks up the other cookie at its own next save, not earlier.
+  EXPECT_EQ(first->CookieHeader("https://api.example.org/"), "");
+  ASSERT_TRUE(first->Save());
+  EXPECT_EQ(first->CookieHeader("https://api.example.org/"), "sid=second");
+}
+
+TEST_F(CookieJarFileTest, LaterUpdateWinsInEitherSaveOrder) {
+  for (bool newer_saves_last : {false, true}) {
+    fs::remove(file_);
+    auto older = MustNewJar();
+    auto newer = MustNewJar();
+    older->SetCookies("https://api.example.com/", {"sid=older"});
+    now_ += seconds(1);
+    newer->SetCookies("https://api.example.com/", {"sid=newer"});
+    auto& first = newer_saves_last ? older : newer;
+    auto& last = newer_saves_last ? newer : older;
+    ASSERT_TRUE(first->Save());
+    ASSERT_TRUE(last->Save());
+    EXPECT_THAT(CookiesInFile(), ElementsAre("api.example.com sid=newer")) << newer_saves_last;
+    EXPECT_EQ(last->CookieHeader("https://api.example.com/"), "sid=newer") << newer_saves_last;
+  }
+}
+
 TEST_F(CookieJarFileTest, RemovalWinsOverAnOlderCopyInTheFile) {
   WriteText(file_, FileOf({FileEntry{.value = "old", .updated = "2023-11-14T22:00:00Z"}}));
   auto jar = MustNewJar();
@@ -379,6 +426,20 @@
   EXPECT_THAT(text, HasSubstr(R"("Expires":"2023-11-14T22:13:21.5Z")"));
   EXPECT_THAT(text, HasSubstr(R"("Updated":"2023-11-14T22:13:21.5Z")"));
   EXPECT_EQ(MustNewJar()->CookieHeader("https://api.example.com/"), "");
+}
+
+TEST_F(CookieJarFileTest, RemovalReachesAJarThatStillHoldsTheCookie) {
+  WriteText(file_, FileOf({FileEntry{.value = "old", .updated = "2023-11-14T22:00:00Z"}}));
+  auto remover = MustNewJar();
+  auto holder = MustNewJar();
+  EXPECT_EQ(holder->CookieHeader("https://api.example.com/"), "sid=old");
+  now_ += seconds(1);
+  remover->SetCookies("https://api.example.com/", {"sid=gone; Max-Age=0"});
+  ASSERT_TRUE(remover->Save());
+  // The holder's save takes the removal over instead of writing its old copy back.
+  ASSERT_TRUE(holder->Save());
+  EXPECT_EQ(holder->CookieHeader("https://api.example.com/"), "");
+  EXPECT_THAT(CookiesInFile(), ElementsAre("api.example.com sid="));
 }
 
 TEST_F(CookieJarFileTest, PrunesOnlyEntriesExpiredAndUpdatedADayAgo) {
@@ -507,6 +568,58 @@
   EXPECT_EQ(ReadText(file_), before);
   EXPECT_THAT(StrayFiles(), ElementsAre());
   EXPECT_EQ(MustNewJar()->CookieHeader("https://api.example.com/"), "sid=first");
+}
+
+TEST_F(CookieJarFileTest, SaveMergesWhatAnotherProcessSaved) {
+  auto jar = MustNewJar();
+  jar->SetCookies("https://api.example.com/", {"sid=parent"});
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child saves its own cookie while the parent's is still unsaved.
+    CookieJarOptions options;
+    options.filename = file_;
+    options.now = [this] { return now_; };
+    auto other = CookieJar::New(options);
+    if (!other) _exit(2);
+    (*other)->SetCookies("https://api.example.org/", {"sid=child"});
+    _exit((*other)->Save() ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  ASSERT_TRUE(jar->Save());
+  EXPECT_EQ(jar->CookieHeader("https://api.example.org/"), "sid=child");
+  EXPECT_THAT(CookiesInFile(), UnorderedElementsAre("api.example.com sid=parent",
+                                                    "api.example.org sid=child"));
+}
+
+TEST_F(CookieJarFileTest, SaveStartedDuringAnotherSaveKeepsBothCookies) {
+  auto waiting = MustNewJar();
+  waiting->SetCookies("https://api.example.org/", {"sid=waiting"});
+
+  std::thread other;
+  bool other_saved = false;
+  CookieJarOptions options;
+  // The first write of one save starts the other save, which has to wait for the lock.
+  options.write_file = [&](int fd, const void* data, size_t size) -> ssize_t {
+    if (!other.joinable()) {
+      other = std::thread([&] { other_saved = waiting->Save().has_value(); });
+    }
+    return ::write(fd, data, size);
+  };
+  auto writing = MustNewJar(options);
+  writing->SetCookies("https://api.example.com/", {"sid=writing"});
+  auto saved = writing->Save();
+  // Joined before any assertion can leave the test.
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(other_saved);
+  EXPECT_EQ(waiting->CookieHeader("https://api.example.com/"), "sid=writing");
+  EXPECT_THAT(CookiesInFile(), UnorderedElementsAre("api.example.com sid=writing",
+                                                    "api.example.org sid=waiting"));
 }
 
 TEST_F(CookieJarFileTest, ProcessKilledInTheMiddleOfASaveLeavesThePreviousFile) {
@@ -589,6 +702,21 @@
   EXPECT_EQ(ReadText(dir_ / ".zarvo-cookies.json"), "null\n");
 }
 
+TEST_F(CookieJarFileTest, MemoryOnlyJarLeavesASharedFileAlone) {
+  auto writer = MustNewJar();
+  writer->SetCookies("https://api.example.com/", {"sid=shared"});
+  ASSERT_TRUE(writer->Save());
+  const std::string before = ReadText(file_);
+
+  auto memory_only = MustNewJar({.filename = file_.string(), .no_persist = true});
+  // The file is neither read at creation nor merged or written by the save.
+  EXPECT_EQ(memory_only->CookieHeader("https://api.example.com/"), "");
+  memory_only->SetCookies("https://api.example.com/", {"sid=private"});
+  ASSERT_TRUE(memory_only->Save());
+  EXPECT_EQ(memory_only->CookieHeader("https://api.example.com/"), "sid=private");
+  EXPECT_EQ(ReadText(file_), before);
+}
+
 TEST_F(CookieJarFileTest, MemoryOnlyJarTouchesNoFile) {
   auto jar = MustNewJar({.filename = file_.string(), .no_persist = true});
   jar->SetCookies("https://api.example.com/", {"sid=1"});
